The clan's league card shows the group rank, the stars and, during a battle day only, the pending attacks. It says nothing of the war itself: who the opponent is, which round it belongs to, how it stands or how it ended. In preparation and after the battle the pending row is gone too, so the card no longer mentions the war.

Show the current round's war on the card, with the opponent and the live star score, the result, or that it is in preparation. For a clan in the standings, also show its wins with the outcome of each round.

The body of the card is built from what the league data offers about one clan. At present it takes the rank, the stars and the pair returned by `pendingAttacks`. The stars row depends on `own`, the clan's standing, and the last row depends on `pending`. Nothing else about the war of the round reaches the card.

The limit comes from `pendingAttacks`. It finds the clan's war in the current round, but it gives back only two numbers, and it gives back nothing as soon as `isInWar()` is false. That is right for a count of attacks, because no count is different from a count of zero. It also means that the card loses its only link to the war in preparation and after the end, even though the war has been found by then.

The model already has what is missing. `CwlWar` has `side`, `otherSide` and `resultFor`, and the result distinguishes a win, a loss, a draw, a live battle and a pending one. `CwlStanding` has `wins` and a `results` list with one slot for each round. So I need no new request and no new state in the card. The work is choosing the right war and putting it into rows.

I don't want a second search for the war beside the one in `pendingAttacks`. Two loops with the same rule could drift apart, and then the score might belong to a different war than the pending count under it. I therefore move the search into a small helper, `cardWarOf`, which returns the war together with its round number. `pendingAttacks` keeps its signature and its meaning and asks that helper.

The rewritten `pendingAttacks` has to answer exactly as before. Today the first war with the tag on either side decides, a war outside the battle gives no value, and no matching war gives no value either. The new form checks both of those cases in one condition, then picks `clan` when its tag matches and `opponent` otherwise, which is the same preference as now. Counting members with an empty attack list stays as it is, so 12 attackers among 15 members still give 3 and 15.

I could widen the return type of `pendingAttacks` to include the opponent and the score, but the function is public and is also used outside the card with its present pair. A separate helper, private to this source file, leaves that contract alone. It walks the round a second time when the content is built, and I accept that because a round holds only a few wars.

For the text of the war I rely on `resultFor` and not on the raw state string. It already knows how an ended war is decided, by stars and then by destruction, and it gives no value when the facing side is missing. The new row is left out in that case, because a score against an absent side would be misleading. The row also checks both side pointers before it reads names and stars.

The value depends on the result. A live battle shows the two star counts with the clan's own first, whichever side of the document the clan stands on. A finished war shows a word for win, loss or draw, and a pending one shows the word for preparation. A win takes the good colour, a loss the bad one and a live score the accent, while a draw and preparation stay dim.

I considered a countdown to the start or the end of the war as the value. This card has no timer in the code I am touching, so such a text would go stale until the next rebuild. The word for preparation stays true for as long as the loaded data does, so I prefer it. The score has the age of the loaded snapshot, just like the pending count beside it.

Take a clan in round 3 of 7 whose war is in battle, with 31 stars against 28 for Red Foxes, and 12 of its 15 members having attacked. Under the present lines the card shows the stars of the season and a pending count of 3 with "of 15" beside it. Under the new ones, an English card also has a row labelled "Round 3 of 7 · Red Foxes" with the value "31–28". The pending row below it is unchanged.

Now take the same clan while the current round's war is still in preparation. Today `pendingAttacks` returns no value, so the body ends after the stars. With the change the round row is there and reads "Preparation", and still no pending row appears. If that war is the last one and has ended with more stars for the clan, the value is "Won".

The wins row belongs to the standing, so it appears under the same condition as the stars row. It shows the number from `own->wins` and, before it, one `ResultSquare` for each entry in `results`. An entry without a value is passed on as it is, since the square accepts an empty result. I give the strip a fixed size policy so that the row cannot stretch the squares; seven of them at 13 px with gaps of 4 px need 115 px. The comment on `own` has to name this row among the parts that are left out when the clan is missing from the standings.

The round row doesn't depend on the standing. A clan that has a war in the round but no place in the table still gets the row, as it does with the pending count today. An opponent without a name is handled as well: the label then ends after the round total and has no dangling separator. A long name should be harmless, because the label of a `ValueRow` takes up to two lines and is then shortened.

A test should pin down each outcome of the round row: a live score with the clan stored as `clan` and again as `opponent`, a win, a loss, a draw and preparation. It should also cover a war whose facing side is missing, where no round row may appear, and a clan outside the standings, where the wins row must be absent. `pendingAttacks` needs its present answers confirmed for all three war states. The card grows by up to two rows, so it still has to be checked whether any existing test depends on its height.

@@ -4,6 +4,8 @@
  * for the current one, and keeps the outcome in m_view and m_notInLeague. rebuild turns that state
  * into widgets through content, so the state has to be set before rebuild runs. Because answers
  * come after waits, load checks that the card still exists and still holds the tag it asked about.
+ * The row of the current war and pendingAttacks both take their war from cardWarOf, so the score
+ * and the pending count on the card always speak of the same war.
  * The two functions at the end set up the same card for different hosts.
  */
 #include "ui/league/league_card.h"
@@ -47,6 +49,97 @@
     return L10n::tr("de ", "of ", "de ");
 }
 
+// The clan's war in the current round, with the number of that round.
+struct CardWar {
+    int round = 0;
+    CwlWar war;
+};
+
+// The first war of the current round with the clan on either side, or none. The tag has to be
+// normalized already.
+std::optional<CardWar> cardWarOf(const CwlData &data, const QString &tag)
+{
+    const int current = data.currentRound();
+    const CwlRound round = CwlAnalyzer::round(data, current, tag);
+    for (const CwlWar &war : round.wars) {
+        if (war.clan.tag == tag || war.opponent.tag == tag)
+            return CardWar{current, war};
+    }
+    return std::nullopt;
+}
+
+// "Round 3 of 7 · Opponent" in English; an opponent without a name leaves only the round.
+QString cardRoundText(int round, int total, const QString &opponent)
+{
+    const QString place = L10n::tr("Rodada ", "Round ", "Ronda ") + QString::number(round) + QStringLiteral(" ")
+        + ofText() + QString::number(total);
+    if (opponent.isEmpty())
+        return place;
+    return place + QStringLiteral(" · ") + opponent;
+}
+
+// The stars of both sides while the battle runs, the clan's own first; a word before and after it.
+QString cardWarText(CwlResult result, qint64 ownStars, qint64 otherStars)
+{
+    switch (result) {
+    case CwlResult::win:
+        return L10n::tr("Vitória", "Won", "Victoria");
+    case CwlResult::loss:
+        return L10n::tr("Derrota", "Lost", "Derrota");
+    case CwlResult::draw:
+        return L10n::tr("Empate", "Draw", "Empate");
+    case CwlResult::live:
+        return QStringLiteral("%1–%2").arg(ownStars).arg(otherStars);
+    case CwlResult::pending:
+        return L10n::tr("Preparação", "Preparation", "Preparación");
+    }
+    return QString();
+}
+
+// Null when the war has no result to tell, as when the facing side is missing.
+ValueRow *cardRoundRow(const CardWar &current, int total, const QString &tag)
+{
+    const CwlWarSide *mine = current.war.side(tag);
+    const CwlWarSide *other = current.war.otherSide(tag);
+    const std::optional<CwlResult> result = current.war.resultFor(tag);
+    if (!mine || !other || !result)
+        return nullptr;
+    ValueRow::Fields f;
+    f.label = [round = current.round, total, opponent = other->name] { return cardRoundText(round, total, opponent); };
+    const CwlResult outcome = *result;
+    f.value = [outcome, own = mine->stars, their = other->stars] { return cardWarText(outcome, own, their); };
+    f.valueColor = [outcome] {
+        return outcome == CwlResult::win ? Hub::good()
+            : outcome == CwlResult::loss ? Hub::bad()
+            : outcome == CwlResult::live ? Hub::accent()
+                                         : Hub::textDim();
+    };
+    f.divider = true;
+    auto *war = new ValueRow(f);
+    war->setObjectName(QStringLiteral("league-card-round"));
+    return war;
+}
+
+// The rounds won, after one square for each round in the order of the season.
+ValueRow *cardWinsRow(const CwlStanding &own)
+{
+    auto *squares = new QWidget;
+    QBoxLayout *line = row(squares, 4);
+    for (const std::optional<CwlResult> &result : own.results)
+        line->addWidget(new ResultSquare(result));
+    // The strip keeps its own size, so the row cannot stretch the squares.
+    squares->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ValueRow::Fields f;
+    f.label = [] { return L10n::tr("Vitórias", "Wins", "Victorias"); };
+    f.middle = squares;
+    const QString count = QString::number(own.wins);
+    f.value = [count] { return count; };
+    f.divider = true;
+    auto *wins = new ValueRow(f);
+    wins->setObjectName(QStringLiteral("league-card-wins"));
+    return wins;
+}
+
 } // namespace
 
 // The first war of the round with the clan on either side decides the answer. The given tag is
@@ -54,25 +147,20 @@
 std::optional<std::pair<int, int>> pendingAttacks(const CwlData &data, const QString &clanTag)
 {
     const QString tag = cwl_analyzer::normalizeTag(clanTag);
-    const CwlRound round = CwlAnalyzer::round(data, data.currentRound(), tag);
-    for (const CwlWar &war : round.wars) {
-        const CwlWarSide *side = war.clan.tag == tag ? &war.clan : war.opponent.tag == tag ? &war.opponent : nullptr;
-        if (!side)
-            continue;
-        // Outside the battle there is no count at all, which is different from a count of zero:
-        // zero means that everybody has attacked.
-        if (!war.isInWar())
-            return std::nullopt;
-        int pending = 0;
-        // A member counts as pending while the attack list is empty. With 15 members of whom 12
-        // have attacked, the result is {3, 15}.
-        for (const CwlWarMember &m : side->members) {
-            if (m.attacks.isEmpty())
-                ++pending;
-        }
-        return std::pair{pending, int(side->members.size())};
-    }
-    return std::nullopt;
+    const std::optional<CardWar> current = cardWarOf(data, tag);
+    // Outside the battle there is no count at all, which is different from a count of zero:
+    // zero means that everybody has attacked.
+    if (!current || !current->war.isInWar())
+        return std::nullopt;
+    const CwlWarSide &side = current->war.clan.tag == tag ? current->war.clan : current->war.opponent;
+    int pending = 0;
+    // A member counts as pending while the attack list is empty. With 15 members of whom 12
+    // have attacked, the result is {3, 15}.
+    for (const CwlWarMember &m : side.members) {
+        if (m.attacks.isEmpty())
+            ++pending;
+    }
+    return std::pair{pending, int(side.members.size())};
 }
 
 NextLeagueCard::NextLeagueCard(qreal topGap, AnimationController *fold, QWidget *parent)
@@ -284,7 +372,7 @@
     const View &v = *m_view;
     const QString tag = cwl_analyzer::normalizeTag(m_tag);
     // Stays null when the clan is not in the standings. The rank then reads as a dash, and the
-    // group size and the stars row are left out.
+    // group size, the stars row and the wins row are left out.
     const CwlStanding *own = nullptr;
     for (const CwlStanding &s : v.standings) {
         if (s.clan.tag == tag) {
@@ -292,6 +380,7 @@
             break;
         }
     }
+    const std::optional<CardWar> current = cardWarOf(v.data, tag);
     const auto pending = pendingAttacks(v.data, tag);
     const QString title = v.leagueName.value_or(leagueCardTitle());
     const QString icon = v.iconUrl.value_or(QString());
@@ -328,6 +417,12 @@
         auto *stars = new ValueRow(f);
         stars->setObjectName(QStringLiteral("league-card-stars"));
         b->addWidget(stars);
+        b->addWidget(cardWinsRow(*own));
+    }
+    // Unlike the pending attacks, the war has its row before and after the battle too.
+    if (current) {
+        if (ValueRow *war = cardRoundRow(*current, v.data.totalRounds(), tag))
+            b->addWidget(war);
     }
     if (pending) {
         ValueRow::Fields f;
